Selecting all pieces while no live piece is current marks and selects the shown pieces but leaves the design without a current piece. A Shift pick, by contrast, makes the last marked piece current. After Select All, the highest-numbered shown piece should become current if no live piece was, so that work on the current piece has a target. A live current piece must stay current, even if it is hidden.

markAllPieces gives each shown live piece mark 1, the Selected flag and the Selected tint, and it deliberately leaves CurrentPiece alone. That is right when the user already has a current piece. When CurrentPiece is 0, which the design uses for none, the result is a full selection with no current piece. takeMarkedSelection, which handles a Shift pick, makes the last marked piece current, so the same set of selected pieces leaves a different state depending on how the user reached it. Code that works on the current piece probably has nothing to act on after Select All.

I want markAllPieces to fill in CurrentPiece only when it names no live piece, and to choose the highest-numbered shown piece, because that is the piece a Shift selection of the same set would make current. Always moving CurrentPiece to the last shown piece would be simpler, but it would discard a choice the user has made, and the present comment shows that keeping it is intended. Doing this in the edit panel would leave every other caller of markAllPieces with the gap. The function returns void and its signature can stay as it is.

Two small helpers beside liveCount and hasMesh are enough. The first checks that CurrentPiece lies within 1..liveCount, so a leftover number above the live count is treated like 0. The second searches down from liveCount and returns the first piece whose Shown flag is set, or 0 if there is none. I could track the last visited piece inside the marking loop instead, but a separate search keeps that loop about marks and runs only when a current piece is needed. Both helpers rely on the clamp in liveCount, so they index only entries 1 to 500.

Take PieceCount 4 with pieces 1 to 3 shown and piece 4 hidden. With CurrentPiece 0, the present code selects pieces 1 to 3 and leaves CurrentPiece at 0, while the new code selects the same pieces and sets CurrentPiece to 3. With CurrentPiece 2, both leave it at 2. If piece 4 is current although it is hidden, it stays current, since it is still a live piece. If no piece is shown, there is nothing to adopt and CurrentPiece keeps its value. The adopted piece keeps the Selected tint like the others, because only CurrentPiece is assigned after the loop.

A test should pin down four cases: CurrentPiece 0 with the last piece hidden, a live CurrentPiece that must not move, a CurrentPiece above PieceCount, and a design with no shown piece. It should also check that marks, Selected flags and tints are as before in the first case. The edit panel calls markAllPieces for Select All, so it still has to be checked whether the panel should refresh its fields when CurrentPiece goes from 0 to a piece number.

@@ -10,6 +10,22 @@
 int liveCount(const Design& d) { return std::clamp(d.PieceCount, 0, Capacity::Pieces); }
 
 bool hasMesh(const Design& d, int piece) { return d.Pieces[piece].Shown != 0; }
+
+// Whether CurrentPiece names a live piece, shown or hidden. 0 means none, and a number above the
+// live count is taken as none too.
+bool hasCurrentPiece(const Design& d)
+{
+    return d.CurrentPiece >= 1 && d.CurrentPiece <= liveCount(d);
+}
+
+// The highest-numbered live piece with a mesh, or 0 when no piece has one.
+int lastShownPiece(const Design& d)
+{
+    for (int i = liveCount(d); i >= 1; --i)
+        if (hasMesh(d, i))
+            return i;
+    return 0;
+}
 
 } // namespace
 
@@ -85,7 +101,6 @@
 
 void markAllPieces(Design& design, PieceMeshMarks& meshes)
 {
-    // CurrentPiece stays as it was.
     for (int i = 1; i <= liveCount(design); ++i) {
         if (!hasMesh(design, i))
             continue;
@@ -93,4 +108,12 @@
         design.Pieces[i].Selected = FlagTrue;
         meshes.setTint(i, MeshTint::Selected);
     }
+    // A live CurrentPiece stays as it was, even a hidden one.
+    if (hasCurrentPiece(design))
+        return;
+    // Otherwise the last shown piece becomes current, as in takeMarkedSelection; it keeps the
+    // Selected tint. Without a shown piece CurrentPiece keeps its old value.
+    const int last = lastShownPiece(design);
+    if (last != 0)
+        design.CurrentPiece = last;
 }
